The modifier tests barely cover positions that name nothing. A bad matrix index is tried through the row, so a column of 3 or -1 in a valid row could land on a neighbouring component unnoticed. Vector indices are tried past the end but not below zero. Applying a single entry by position has no case for a position without an entry, and the dry run has none for an empty parameter list. Please cover these inputs, including that a refused matrix write or single entry leaves its target unchanged, because a silent write to the wrong place corrupts a project.

The weak spot is easiest to see in the dry run table. The row called "matrix row out of range" sends at_row 3 with at_col 0 and expects the text kivxml::array2d::set_comp. In a row-major matrix of nine values that is position 3 * 3 + 0 = 9, which is past the end of the storage. An implementation that tested the flat position alone would therefore refuse it too, so the row does not prove that the two indices are checked separately.

A bad column in a good row is the input that tells the two apart. Row 1 with column 3 gives 1 * 3 + 3 = 6, and row 1 with column -1 gives 1 * 3 - 1 = 2. Both positions lie inside the storage, but they belong to rows 2 and 0. With a flat check, modify would write 5 into one of them without any exception, and the neighbouring table rows would not notice. set_comp is declared to throw unless both row and column lie in range, so the tests can demand that refusal today.

For modify I want the error text and also the state afterwards. The rotation in the project is the identity, so value[6] and value[2] are both 0 before the call. Checking that they are still 0 names the exact component a wrong write would hit, and that makes a failure easier to read than a comparison of the whole matrix. The dry run table needs the same two columns with the same expected text, because a dry run that accepted a column modify refuses would mislead whoever relies on it.

The vector rows have a similar gap on the other side. The run-time vector row uses at_row 3 and expects kivxml::array1d_rt::set_comp, which covers the upper end. A negative index is a different mistake: a test of the form i < count lets -1 through, and the write then goes in front of the first element. I add at_row -1 for position_3d and for values_cm, each expecting the text of its own set_comp. I do not add the negative vector index to the dry run table, since the row there that is about vector indices probably documents that they are not checked.

Single entries are the next case. The accessor declares modify_entry as applying entry i alone, as modify does, and as returning false without changing anything when the modifier has no such entry. That differs from the dry run, which throws std::out_of_range for a bad position, so it is worth stating in a test before someone makes the two alike.

I build a modifier of two entries for it. Entry 0 names the unknown id 0x99 and entry 1 sets value_cm to 4. Positions -1 and 2 must give false, and entry 0 must throw object_not_found. After those three calls the bytes of the project must equal the bytes taken before. Entry 1 must then return true and leave value_cm at 4. Because entry 0 cannot succeed, that last step also shows that the call does not run the entries in front of the one it is asked for.

The last case is a parameter list without entries. read_modifier with an empty string still writes the pars element, so this differs from a modifier without the container, for which modify reports the null pointer text about pars_in_mod. Checking all entries of an empty list has nothing to refuse and must pass, while asking for entry 0 must throw std::out_of_range. Zero is the position a caller is most likely to pass without looking at the length first.

I considered one table shared by modify and the dry run, but their expectations differ in places, and each table already has its own form of outcome. Extending the tables where they stand and adding two short tests keeps each expectation beside its relatives. None of this needs a change in the accessor, since each expectation follows from its declared behaviour.

@@ -261,6 +261,20 @@
           EXPECT_EQ(f.p->misc->grid_size(), 2.5) << n;
           EXPECT_EQ(f.camera()->focal->value_cm(), 4.0) << n;
         }}},
+      {"matrix column too large", par(rot, "<d>5</d>", "<at_row>1</at_row><at_col>3</at_col>"),
+       {"kivxml::array2d::set_comp",
+        [](const fixture& f, const std::string& n) {
+          auto* r = f.p->pgroups[0]->cameras_in_pgroup[0]->frames_in_pgroup[0]->rotation_3d.get();
+          // 1 * 3 + 3 = 6 lies inside the storage, so the column itself has to be checked.
+          EXPECT_EQ(r->value[6], 0.0) << n;
+        }}},
+      {"matrix column below zero", par(rot, "<d>5</d>", "<at_row>1</at_row><at_col>-1</at_col>"),
+       {"kivxml::array2d::set_comp",
+        [](const fixture& f, const std::string& n) {
+          auto* r = f.p->pgroups[0]->cameras_in_pgroup[0]->frames_in_pgroup[0]->rotation_3d.get();
+          // Likewise 1 * 3 - 1 = 2, the last component of row 0.
+          EXPECT_EQ(r->value[2], 0.0) << n;
+        }}},
       {"boolean before numeric", par("@0x10.frame_range.enabled", "<d>3</d><b>true</b>"),
        {nullptr,
         [](const fixture& f, const std::string& n) {
@@ -293,6 +307,11 @@
        {"kivxml::array1d::set_comp", nullptr}},
       {"run-time vector index out of range",
        par("@0x10.focal.values_cm", "<d>1</d>", "<at_row>3</at_row>"),
+       {"kivxml::array1d_rt::set_comp", nullptr}},
+      {"vector index below zero", par("@0x30.position_3d", "<d>1</d>", "<at_row>-1</at_row>"),
+       {"kivxml::array1d::set_comp", nullptr}},
+      {"run-time vector index below zero",
+       par("@0x10.focal.values_cm", "<d>1</d>", "<at_row>-1</at_row>"),
        {"kivxml::array1d_rt::set_comp", nullptr}},
       {"vector component on a matrix", par(rot, "<d>1</d>", "<at_row>0</at_row>"),
        {"object not found: in accessor::modify.", nullptr}},
@@ -329,6 +348,20 @@
   } catch (const kivxml::error::null_pointer& e) {
     EXPECT_STREQ(e.what(), "null pointer: pars_in_mod");
   }
+}
+
+TEST(Modify, SingleEntryByPosition) {
+  fixture fx;
+  // Entry 0 names an unknown id, so entry 1 can only be applied if it is taken alone.
+  auto m = read_modifier(par("@0x99", "<d>1</d>") + par("@0x10.focal.value_cm", "<d>4</d>"));
+  ASSERT_NE(m, nullptr);
+  const std::string before = bytes_of(*fx.p);
+  // A position without an entry gives false here, while the dry run throws for it.
+  for (int i : {-1, 2}) EXPECT_FALSE(fx.a.modify_entry(*m, i)) << i;
+  EXPECT_THROW(fx.a.modify_entry(*m, 0), mrv4xml::error::object_not_found);
+  EXPECT_EQ(bytes_of(*fx.p), before);
+  EXPECT_TRUE(fx.a.modify_entry(*m, 1));
+  EXPECT_EQ(fx.camera()->focal->value_cm(), 4.0);
 }
 
 // The curve takes exactly the entry's three vertices; its own members stay. Afterwards the
@@ -402,6 +435,10 @@
        nullptr},
       {"matrix inside passes", par(rot, "<d>1</d>", "<at_row>1</at_row><at_col>2</at_col>"), nullptr},
       {"matrix row out of range", par(rot, "<d>1</d>", "<at_row>3</at_row><at_col>0</at_col>"),
+       "kivxml::array2d::set_comp"},
+      {"matrix column too large", par(rot, "<d>1</d>", "<at_row>1</at_row><at_col>3</at_col>"),
+       "kivxml::array2d::set_comp"},
+      {"matrix column below zero", par(rot, "<d>1</d>", "<at_row>1</at_row><at_col>-1</at_col>"),
        "kivxml::array2d::set_comp"},
       {"whole value names nothing", par("@0x99", "<d>1</d>"),
        "object not found: in accessor::modify_dryrun, while locating a numeric element,\n"
@@ -450,6 +487,15 @@
   }
 }
 
+TEST(DryRun, EmptyParameterList) {
+  fixture fx;
+  auto m = read_modifier("");
+  ASSERT_NE(m, nullptr);
+  // The container exists but holds no entry: there is nothing to refuse, and no entry 0 either.
+  EXPECT_NO_THROW(fx.a.modify_dryrun_all(*m));
+  EXPECT_THROW(fx.a.modify_dryrun(*m, 0), std::out_of_range);
+}
+
 TEST(DryRun, CollectingForm) {
   const std::string broken = "@0x10.focal.value_cm.x.y";  // the lookup's own error
   const std::string good = par("@0x10.focal.value_cm", "<d>1</d>");
